On the periodic report item page, the percentage field is a narrow box captioned "%" that says nothing about what has been typed. A user who enters "50%" or "120" gets no sign there that the text is unacceptable, and nothing explains that an empty field means no result rather than 0%. We want the page to state beside the field, in Polish and as the user types, how the current text is understood: a percentage, no result, or invalid, with invalid standing out. It should also be right once the record loads. What is accepted and stored must not change.

The constructor creates `conPROCENT` as a plain `QLineEdit`, limits it to a width of 60 and adds it with the caption "%". Nothing else accompanies the field, so the user sees a small empty box and a percent sign. The comment at the top of the file says the percentage is checked as text in `CheckValues` and converted in `BeforeSave`. Both belong to the save, so feedback on a wrong text arrives only after the user has finished the whole form.

Two rules make this field less obvious than it looks. `GoalPercent` accepts a whole number from 0 to 100 with blanks around it ignored, and it refuses a sign, a decimal comma and a percent sign. Because the caption is "%", typing "50%" is a natural mistake. The second rule is that an empty field is valid and means no result, which is different from 0%. The form currently says neither of these things.

I want a label to the right of the field that reads the current text and names one of three states. `AddFormRow` already takes a widget to stand beside the editor, so the label fits in the existing row without a new layout. The field keeps its name, its caption and its maximum width, and the label is not passed to `BindField`, so it should have no part in loading, saving or detecting modifications.

The alternative that first comes to mind is a `QIntValidator` on the line edit. It would block "50%" at the keyboard, but it would do so silently, and it would say nothing about the difference between empty and 0. It would also be a second definition of what is acceptable, beside the one in `GoalPercent.h`. A spin box is worse, because it has no natural empty value and `conPROCENT` is declared as a `QLineEdit` in the class.

So the label takes its answer from the shared functions. I call `GoalResultValid` first, and a false result gives the invalid state. Otherwise I call `GoalResultValue`: null means no result, and anything else is the percentage. I deliberately do not test for an empty string myself. A field holding only blanks is a borderline case, and whatever the two functions decide about it, the label then says the same as the save, provided the save goes through the same functions, as it should.

Take "50%" as an example. Today the box shows "50%" and nothing beside it. With the label, `GoalResultValid` returns false because of the percent sign, and the label reads "Wymagana liczba całkowita od 0 do 100" in red. Its tooltip adds that the sign and the % symbol must be left out and that the field may stay empty. Once the user deletes the last character, the text is "50" and the label changes to "Wynik: 50%" in the normal colour with no tooltip.

An empty field and "0" form the other pair worth following. Today the form shows them without any explanation of the difference. With the label, the empty field gives "Brak wyniku", with a tooltip saying that this is not 0%, while "0" gives "Wynik: 0%". A text such as " 7 " gives "Wynik: 7%", so the user also sees the number that the text stands for when blanks surround it.

Updating from `textChanged` covers typing, pasting and clearing, but it is not enough for loading. An item without a result leaves the line edit empty, exactly as it was created, and Qt emits `textChanged` only when the text differs. The label would then stay blank in the very case it most needs to explain. I therefore refresh it in `AfterLoad` as well, which should run once the bound editors have their values. The refresh does not depend on the goal query, so it stands ahead of that part and also happens for an item whose goal is gone.

`AfterLoad` needs to reach the label, and the class has no member for it. Adding one would alter the class declaration for a widget that no other code needs, so I give the label an object name and look it up with `findChild`. The name is a constant used for creation and for lookup, so the two cannot drift apart. I keep "con" and "lb" followed by the column name out of it, since `AddFormRow` gives those names to the editor and its caption.

The colour needs a little care, because a tooltip in Qt inherits the style sheet of the widget it belongs to. A bare colour rule would probably turn the tooltip red too, so the rule selects the label by its object name. In the valid states the style sheet is cleared, which returns the label to the page's ordinary look. I also keep the visible texts short, since the form wraps long rows and a wide label could move the field under its caption. The longer explanation goes into the tooltip.

A test should build the page, load an item with a null PROCENT and check that the label reads "Brak wyniku", because that pins the refresh in `AfterLoad`. It should then set the field to "50%", "50", "0" and an empty text in turn and check the label after each one. It is also worth asserting that a loaded item does not count as modified merely because the label was filled in. The existing tests of the percentage check and of the stored value should hold as they are, since the label only reads the text.

@@ -2,7 +2,8 @@
  * Edits one item of a periodic goal report, with the goal and its responsible person shown for
  * reference. Those two memos are filled by AfterLoad from the goal's own record, while the other
  * fields are bound to the item. The percentage is checked as text in CheckValues and converted in
- * BeforeSave. The button hands the memo of remedial actions to a catalogue picker.
+ * BeforeSave; the label beside it tells, as the user types, how the text is understood. The button
+ * hands the memo of remedial actions to a catalogue picker.
  */
 #include "ufmRrpEdc.h"
 #include "GoalPercent.h"
@@ -10,10 +11,50 @@
 #include "CataloguePickers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside PROCENT; AfterLoad finds it by this name.
+const QString ResultLabelName = QStringLiteral("laPROCENT_STAN");
+
+// What the label says about one text of the field.
+struct ResultState {
+    QString Text; // shown beside the field
+    QString Hint; // the tooltip, empty when there is nothing to explain
+    bool Valid = true;
+};
+
+// Reads the text by the same rules as the check and the save, so the label never promises a
+// result that the save would refuse or store differently.
+ResultState ReadResult(const QString& typed)
+{
+    if (!GoalResultValid(typed))
+        return {QStringLiteral("Wymagana liczba całkowita od 0 do 100"),
+                QStringLiteral("Wpisz samą liczbę, bez znaku i bez symbolu %, albo pozostaw pole puste."), false};
+    const QVariant result = GoalResultValue(typed);
+    if (Var::IsNull(result))
+        return {QStringLiteral("Brak wyniku"),
+                QStringLiteral("Puste pole oznacza brak wyniku za okres, a nie 0%."), true};
+    return {QStringLiteral("Wynik: ") + QString::number(Var::ToInt(result)) + QStringLiteral("%"), QString(), true};
+}
+
+void ShowResult(QLabel* label, const QString& typed)
+{
+    const ResultState state = ReadResult(typed);
+    label->setText(state.Text);
+    label->setToolTip(state.Hint);
+    // The rule names the label, because a tooltip inherits the style sheet of its widget and
+    // would turn red as well.
+    label->setStyleSheet(state.Valid ? QString()
+                                     : QStringLiteral("QLabel#%1 { color: #b00020; }").arg(ResultLabelName));
+}
+
+} // namespace
 
 const QString TfmRrpEdc::PercentMessage = QStringLiteral("Niepoprawna wartość procentowa stopnia realizacji celu!");
 
@@ -37,7 +78,11 @@
     conWARTOSC = memo(QStringLiteral("WARTOSC"), QStringLiteral("Wartość osiągnięta na koniec okresu"));
     conPROCENT = new QLineEdit(paMain);
     conPROCENT->setMaximumWidth(60);
-    AddFormRow(form, conPROCENT, QStringLiteral("PROCENT"), QStringLiteral("%"));
+    // The label is not bound to a column: it only reads the field. Its texts are short, so that
+    // the row is not wrapped.
+    auto* resultLabel = new QLabel(paMain);
+    resultLabel->setObjectName(ResultLabelName);
+    AddFormRow(form, conPROCENT, QStringLiteral("PROCENT"), QStringLiteral("%"), resultLabel);
     conOPIS_DZIALAN = memo(QStringLiteral("OPIS_DZIALAN"), QStringLiteral("Krótki opis zrealizowanych kluczowych działań"));
     conDZIALANIA_ZARADCZE =
         memo(QStringLiteral("DZIALANIA_ZARADCZE"), QStringLiteral("Podjęte i planowane działania zaradcze"));
@@ -50,6 +95,8 @@
     // right edge.
     form->addRow(buttonRow);
     connect(btMechExtLst, &QPushButton::clicked, this, [this] { btMechExtLstClick(); });
+    connect(conPROCENT, &QLineEdit::textChanged, resultLabel,
+            [resultLabel](const QString& typed) { ShowResult(resultLabel, typed); });
     resize(720, 620);
 }
 
@@ -78,6 +125,10 @@
 
 void TfmRrpEdc::AfterLoad()
 {
+    // An item without a result leaves the field empty as it was created, so textChanged does not
+    // come and the label is filled here.
+    ShowResult(findChild<QLabel*>(ResultLabelName), conPROCENT->text());
+
     // An item whose goal is gone shows the two memos empty.
     MVar goal;
     // The null test comes before the query, so a statement is built only for an item that has a
